When a web page over the game fails to open or does not appear, the log gives little to go on. The game is told that the web process ended but not why, and a failed load passes on just its message, without address or error code. A system browser that refuses the address, a display that cannot do transparency and a page loaded while hidden go unmentioned. Please record these cases, and the page being shown or hidden, with enough detail to diagnose them. Keep query strings out of logged addresses, and leave the events the game receives unchanged.

The page reports to the game through Send, and that channel is deliberately narrow: a kind and a text. It suits the game, but it drops most of what WebKit knows when something goes wrong. OnWebProcessEnded receives a termination reason and leaves the parameter unnamed, so a crash and an exceeded memory limit both come out as kProcessEnded. OnLoadFailed does the same with the load event and the failing address, and it forwards only error->message.

Some outcomes are silent altogether. In Load, when owner_->Start() fails, the address goes to host::Browser::Open, which returns a bool saying whether the address was handed on, and that result is ignored. In Create, a transparent page on a display without an RGBA visual skips gtk_widget_set_visual and nobody learns why the background looks wrong. In Place, the window is shown or hidden without a word about the cause.

The first question is where the diagnostics go. I could put the extra detail into the event text, but the game may display or compare those strings, and the request is to leave its events alone. The other place is a log. The game has one of its own, but I do not know its interface from here, while GLib comes with GTK and is already used throughout these handlers. So I use g_log with a domain of its own, orrin-webkit, which lets these lines be filtered apart from those of GTK and WebKit.

The second question is the level. GLib prints messages by default and hides debug output unless G_MESSAGES_DEBUG names the domain. Failures therefore go out at message level: a load that fails, a web process that ends, a browser that does not take the address, and transparency that cannot be had. Ordinary events, such as a load beginning, a replaced load, or the window being shown or hidden, stay at debug level. I avoid the warning level, because GLib can be set to abort on warnings, and a lost network connection must not stop a game run that way.

Addresses need care. A game page may well carry a player's identifier in its query, so LogAddress cuts the address at the first ? or #. It also limits the result to 200 characters, because a data: address can contain a whole document. For example, an address whose end is /news?player=7#top is logged with /news as its end. A null or empty address becomes "(no address)", which matters because webkit_web_view_get_uri can return null, and passing null to a %s format is not safe.

For a failed load I log the address that WebKit passes to the handler rather than asking the view, since that is the one that failed. StageName adds how far the load got: a failure at "started" points to the connection, while one at "committed" means that the page had begun to arrive. The error's domain and code follow the message, because the message may be translated or vague, whereas domain and code identify the error exactly. The cancelled case keeps returning FALSE without sending an event, and gets only a debug line, as it is the normal result of one load replacing another.

For the ended process, take a page whose process crashes. Today the handler sends "The page's web process ended" and nothing else is recorded. Afterwards the game receives the same text, and the log also has a line with the page's address, "it crashed" and the numeric reason 0. If the process went over its memory limit, the event is again identical but the log line says so. Newer WebKit versions have further reasons, so EndReason falls back to "other reason". The number printed beside it still tells them apart, and I need no enumerator that an older header might lack.

Place needs restraint, since the owner calls it for its pages as the game's window moves, once per turn of the loop. Logging at the top would flood the output. The existing return when show equals shown_ is the right gate: whatever follows it runs only when visibility changes, so I put the lines there. HiddenReason checks the game's own setting first, then the game's window, and attributes what remains to the margins. Those are the three causes I expect behind show being false, and this function has to be kept in step with that condition if it ever grows another one.

That gate has one consequence. A window that is hidden and stays hidden never gets past it, so a page loaded with impossible margins would leave no trace. I cover that at the end of Load, where a page that is still not shown gets a debug line with the reason, the screen size and the four margins. With a screen 1280 pixels wide and 720 high, a left margin of 700 and a right margin of 600, nothing is left of the width. Today that load simply shows no window; then the line reads "Page loads unseen: the margins leave no room", followed by 1280 x 720 and the margins 700, 0, 600, 0.

To print the screen that Place worked with, Load now takes the placement once into a local variable and passes it on. It still asks for the placement exactly once per load, after webkit_web_view_load_uri, so the order of calls is the same.

In the fallback path I log only when Browser::Open returns false. A successful hand-over needs no line here, because the backend is documented to log once that pages cannot run in the app. A refused address is probably also logged by the browser class itself, but this line adds that the refused address was meant for a page, and it also covers a browser program that could not be started.

A test can install a GLib log handler for the domain and raise the cases. It should pin down that the query never appears in the logged address, that a cancelled load produces no message-level line, and that repeated Place calls with the same screen log at most once. It should also check that the Error event texts are exactly those sent now, since that is the part the game depends on.

@@ -20,6 +20,43 @@
 constexpr const char* kMessageHandler = "orrin";
 constexpr const char* kProcessEnded = "The page's web process ended";
 
+// GLib's log domain for these pages. Failures go out at message level, which GLib prints by default;
+// the rest shows with G_MESSAGES_DEBUG=orrin-webkit. Not warnings, as GLib can be set to abort on them.
+constexpr const char* kLogDomain = "orrin-webkit";
+constexpr std::string::size_type kLoggedAddressLength = 200;
+
+// An address as the log gets it: without query and fragment, which may hold the player's data, and
+// cut short, since a data: address can be a whole page.
+std::string LogAddress(const char* uri) {
+    if (!uri || !*uri) return "(no address)";
+    const std::string address = uri;
+    return address.substr(0, std::min(address.find_first_of("?#"), kLoggedAddressLength));
+}
+
+// How far a load had got when it failed.
+const char* StageName(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: return "started";
+        case WEBKIT_LOAD_REDIRECTED: return "redirected";
+        case WEBKIT_LOAD_COMMITTED: return "committed";
+        case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "unknown";
+}
+
+const char* EndReason(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "it exceeded its memory limit";
+    return "other reason";
+}
+
+// Why Place does not show a window; the checks follow its condition.
+const char* HiddenReason(bool visible, const ScreenPlacement& screen) {
+    if (!visible) return "the game keeps it hidden";
+    if (!screen.shown) return "the game's window is not shown";
+    return "the margins leave no room";
+}
+
 int Points(float pixels, float pointsPerPixel) {
     return static_cast<int>(std::lround(pixels * pointsPerPixel));
 }
@@ -46,13 +83,23 @@
 void WebKitPage::Load(const std::string& url) {
     if (!owner_) return;
     if (!owner_->Start()) {
-        host::Browser::Open(url);
+        if (!host::Browser::Open(url))
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Page not opened: the system browser did not take %s",
+                  LogAddress(url.c_str()).c_str());
         return;
     }
     if (!window_) Create();
     loadFailed_ = false;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Loading %s", LogAddress(url.c_str()).c_str());
     webkit_web_view_load_uri(view_, url.c_str());
-    Place(owner_->placement_());
+    const ScreenPlacement screen = owner_->placement_();
+    Place(screen);
+    // Place logs changes only, so a window that was hidden and stays so is reported here.
+    if (!shown_)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "Page loads unseen: %s (screen %d x %d pixels, margins left %d, top %d, right %d, bottom %d)",
+              HiddenReason(visible_, screen), screen.width, screen.height, margins_.left, margins_.top,
+              margins_.right, margins_.bottom);
 }
 
 void WebKitPage::Place(const ScreenPlacement& screen) {
@@ -78,10 +125,14 @@
     }
     if (show == shown_) return;
     shown_ = show;
-    if (show)
+    if (show) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Page shown at %d, %d with %d x %d points", area.x, area.y,
+              area.width, area.height);
         gtk_widget_show_all(window_);
-    else
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Page hidden: %s", HiddenReason(visible_, screen));
         gtk_widget_hide(window_);
+    }
 }
 
 void WebKitPage::Close() {
@@ -100,6 +151,9 @@
     if (options_.transparent) {
         if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_)))
             gtk_widget_set_visual(window_, visual);
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "Page cannot be transparent: the display offers no visual with an alpha channel");
         gtk_widget_set_app_paintable(window_, TRUE);
         const GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view_, &clear);
@@ -142,13 +196,20 @@
     page->Send(host::WebPageEvent::Kind::Loaded, uri ? uri : "");
 }
 
-gboolean WebKitPage::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+gboolean WebKitPage::OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                                  gpointer self) {
     auto* page = static_cast<WebKitPage*>(self);
     // Set for a replaced load too: its finish is then not reported as Loaded, and the start of the
     // next load clears the flag.
     page->loadFailed_ = true;
     // A load replaced by the next one is not an error of the page.
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Load of %s cancelled", LogAddress(uri).c_str());
+        return FALSE;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Load of %s failed at stage %s: %s (%s, code %d)",
+          LogAddress(uri).c_str(), StageName(event), error->message, g_quark_to_string(error->domain),
+          error->code);
     page->Send(host::WebPageEvent::Kind::Error, error->message);
     // Handled: no error page of WebKit's own, which would report itself loaded.
     return TRUE;
@@ -163,7 +224,10 @@
 }
 
 // The window and view stay, so a later Load uses them again.
-void WebKitPage::OnWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+void WebKitPage::OnWebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer self) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Web process of %s ended: %s (%d)",
+          LogAddress(webkit_web_view_get_uri(view)).c_str(), EndReason(reason), static_cast<int>(reason));
     static_cast<WebKitPage*>(self)->Send(host::WebPageEvent::Kind::Error, kProcessEnded);
 }
 
